Deleting or copying everything from a position to the end of an edit-mode movie makes callers work out the remaining count themselves, separately for video and audio. Let K_MMDeleteFrames and K_MMCopyFrames take a count of -1 for "to the end of each selected stream", as K_MMMarkClip does for its end.

Both range functions hand the caller's count straight to the stream layer: the `cut` lambda sets `length = count` before EditStreamCut, and `copyFrom` does the same before EditStreamCopy. A count of -1 therefore arrives there as a literal length of -1. The declarations of those two functions give -1 no meaning, so the call probably fails. The convention already exists in the library, because K_MMMarkClip reads -1 as an end bound to mean the end.

The count has to be resolved per stream, inside the two lambdas. Positions are each stream's own sample numbers, so one count computed up front from the video would be wrong for the sound when both are selected. I put the arithmetic in a small helper, `rangeLength`, so that deleting and copying cannot drift apart. Passing a huge length and relying on the stream layer to clamp it would be shorter, but it rests on behaviour that the declarations do not promise.

Take a stream that starts at 0 and holds 100 samples. With start 40 and count -1, EditStreamCut receives a length of -1 today; it will receive 60. With start 40 and count 10, it receives 10 both before and after. If the audio stream holds 5000 samples and is selected too, its length becomes 4960 for the same call.

A start outside the stream has no tail to name. For start 100 or start -3 in that example, the helper returns the count unchanged, so the stream layer gets the same -1 as today and its answer still decides the result. Checking the lower bound first also keeps `end - start` from overflowing for a very negative start. Tests should pin down a delete and a copy with -1 from the middle of a movie, the same with video and audio of different lengths, and an ordinary positive count.

@@ -81,6 +81,18 @@
     const LONG end = start + AVIStreamLength(video);
     if (frame < start || frame > end || (!insert && frame == end)) return RC_INVALID_PARAM;
     return RC_OK;
+}
+
+// The number of samples a delete or a copy takes from `stream`: `count` itself, or for -1 all
+// from `start` to the stream's own end (video and audio positions differ, so each stream is
+// asked). A start outside the stream has nothing to reach the end from: the count stays as
+// given, and the stream's cut or copy decides.
+LONG rangeLength(PAVISTREAM stream, int32_t start, int32_t count) {
+    if (count != -1) return count;
+    const LONG first = AVIStreamStart(stream);
+    const LONG end = first + AVIStreamLength(stream);
+    if (start < first || start >= end) return count;
+    return end - start;
 }
 
 int32_t putFrame(MovieHandle* handle, int32_t frame, const KrBitmap* bitmap, bool replace) {
@@ -189,7 +201,7 @@
         PAVISTREAM timeline = timelineStream(handle);
         bool lastFailed = false;
         auto cut = [&](PAVISTREAM stream) {
-            LONG from = start, length = count;
+            LONG from = start, length = rangeLength(stream, start, count);
             PAVISTREAM removed = nullptr;
             lastFailed = FAILED(EditStreamCut(stream, &from, &length, &removed));
             if (removed) AVIStreamRelease(removed);
@@ -219,7 +231,7 @@
         for (PAVISTREAM s : copies) AVIStreamRelease(s);
     };
     auto copyFrom = [&](PAVISTREAM stream) {
-        LONG from = start, length = count;
+        LONG from = start, length = rangeLength(stream, start, count);
         PAVISTREAM copy = nullptr;
         if (FAILED(EditStreamCopy(stream, &from, &length, &copy)) || !copy) return false;
         copies.push_back(copy);
